Smoke, Fire, Poison and Lightning exist only as continuous streams. A caller that wants a single puff of smoke or one crack of lightning has to take the stream and switch it to a burst by hand, and a forgotten field leaves it dribbling particles.

Offer a one-shot version of each of these four looks, selectable by name as "SmokeBurst", "FireBurst", "PoisonBurst" and "LightningBurst". Each should go off once, stay in world space where it happened, and keep its stream's colours and sprite. The existing looks must stay as they are.

The comment at the top of the file splits the looks into two groups: those that use OneShot burst once and stop, and the others only set an emission rate and run as streams. Smoke, Fire, Poison and Lightning belong to the second group, and none of them has a counterpart in the first. A gas flask breaking or a single lightning strike is an ordinary thing to want from a bank of game effects, yet a caller can only get a stream for it.

A caller can try to convert a stream, because the system that Add returns is open to change. That takes several fields, though: the loop, the duration, the simulation space, the continuous rate and the burst list. OneShot knows this set, but it sits in an anonymous namespace, so other files cannot call it. Its own comment names the trap: with a rate left over, the system keeps dribbling particles for the whole duration.

Fire shows the difference in numbers. Its comment gives 30 flames a second, each living 0.4 to 0.8 seconds. If a caller only sets loop to false, the default duration of 5 seconds probably still applies, so about 150 flames trickle out over those 5 seconds and it never looks like a burst. With FireBurst, 25 flames leave at time 0, the rate is 0, and the last flame is gone by 0.8 seconds.

The second input worth tracing is the name itself. Today Add(on, "SmokeBurst") names a look that this file does not register. Unless other content files one under that name, ApplyLook warns once and leaves the defaults, which are a looping stream of 10 particles a second. Once the name is registered here, the same call gives 15 smoke particles at time 0, with a duration of 1 second, no loop and world space.

I build each burst on its stream: the function runs the stream's recipe first, then OneShot, and then adjusts the few fields that differ. The order matters, because the stream recipes set an emission rate and OneShot has to zero it afterwards. Called the other way round, the stream would restore its rate on top of the burst. I state this next to OneShot, since until now it has been natural to call it first, as Dust does. The group description at the top says "start with OneShot", which no longer fits, so I reword it to "call OneShot" and describe the Burst names there.

The alternative is to write four independent recipes that copy the colours, sprites and gravity. That would be slightly more direct to read, but any later change to the colour of Fire would then have to be made twice, and the two forms would drift apart. Another option is to let Add recognise a suffix and convert any look on the fly. I reject that because ApplyLook can also be called directly with a name, and it would miss logic that lives in Add. Entries in the bank work through both routes.

Converting the emission alone is not enough for a good picture. A stream spaces its particles out in time, while a burst releases them together, so slow smoke from a narrow cone would rise as one lump. SmokeBurst therefore uses a hemisphere and speeds of 0.8 to 2. FireBurst widens the cone to 30 degrees and throws the flames at 1.5 to 4, and PoisonBurst pushes its cloud outwards at 0.8 to 2. LightningBurst gets speeds of 2 to 5 and lives of 0.15 to 0.4 seconds, so that its 20 streaks go out one after another and do not all vanish in the same instant.

The names are string literals in Register. The other looks have constants in the EffectLooks class, but that class is declared in its header, and the feature does not need the header to change. The cost is that the compiler does not catch a misspelt literal; the engine's warning about an unknown look does. Matching constants can follow later without affecting anyone who uses the strings.

Existing callers should notice nothing. The stream recipes and their registrations keep their contents, and the four names are additional entries in the bank. The one possible collision is other content that already files a look under one of these names, because Register replaces whatever was there. I still have to check that, although it seems unlikely.

A test should add each burst through Add and check that loop is false, rateOverTime is 0, there is a single burst at time 0, and the simulation space is World. Comparing startColor, sprite and additive with the matching stream pins down that the two forms share a look. Stepping a playing FireBurst for a second should leave IsAlive false. It is also worth checking that plain Fire still loops with a rate above 0.

@@ -2,8 +2,10 @@
  * Particle looks are written as small functions that set fields on a ParticleSystem, and Register
  * files each one under its name. Add attaches a new system to an object and passes the name on, so
  * the recipe reaches the system through the look bank and is not called from Add. The looks fall
- * into two groups: those that start with OneShot burst once and stop, while the others only set an
- * emission rate and run as streams. A recipe writes only the fields it cares about, so whatever it
+ * into two groups: those that call OneShot burst once and stop, while the others only set an
+ * emission rate and run as streams. Each stream also has a one-shot form, filed under the stream's
+ * name with "Burst" added, which runs the stream's recipe and then turns the result into a single
+ * burst. A recipe writes only the fields it cares about, so whatever it
  * leaves out keeps the system's own default. Callers may change fields on the system Add returns.
  */
 #include "content/EffectLooks.h"
@@ -16,6 +18,8 @@
 namespace {
 
 // One-shot effects burst once in world space, so they stay where they went off.
+// This overwrites the loop, duration, simulation space, rate and bursts. A look built on a stream
+// must therefore call it after the stream's recipe, or the recipe would set its rate again.
 void OneShot(ParticleSystem& ps, float duration, int count) {
   // The continuous rate has to be zeroed as well as the loop: with a rate left over, the system
   // would keep dribbling particles for the whole duration on top of the burst. The single burst
@@ -131,6 +135,16 @@
   ps.shape.radius = 0.2f;
   Fade(ps, {1, 1, 1, 0});
   Grow(ps, 2);
+}
+
+// One puff instead of a column. The particles all leave together, so they spread over a hemisphere
+// and start faster than the stream's; otherwise they would rise as one lump.
+void SmokeBurst(ParticleSystem& ps) {
+  Smoke(ps);
+  OneShot(ps, 1, 15);
+  ps.main.startSpeed = {0.8f, 2};
+  ps.shape.shapeType = ParticleShape::Hemisphere;
+  ps.shape.radius = 0.3f;
 }
 
 // The high rate makes up for the short lives: 30 a second for 0.4 to 0.8 seconds keeps roughly 12
@@ -149,6 +163,15 @@
   ps.additive = true;
 }
 
+// A single flare, thrown wider and faster than the stream. It keeps the stream's short lives, so
+// it is gone within a second.
+void FireBurst(ParticleSystem& ps) {
+  Fire(ps);
+  OneShot(ps, 0.5f, 25);
+  ps.main.startSpeed = {1.5f, 4};
+  ps.shape.angle = 30;
+}
+
 void Poison(ParticleSystem& ps) {
   ps.main.startLifetime = {0.8f, 1.5f};
   ps.main.startSpeed = {0.3f, 0.8f};
@@ -172,6 +195,22 @@
   ps.shape.radius = 0.3f;
   ps.sprite = ParticleSprite::Streak;
   ps.additive = true;
+}
+
+// A cloud released at once, as from a broken flask. The higher speed pushes it outwards.
+void PoisonBurst(ParticleSystem& ps) {
+  Poison(ps);
+  OneShot(ps, 0.5f, 25);
+  ps.main.startSpeed = {0.8f, 2};
+}
+
+// A single crack. No new streaks replace the old ones here, so the lives are a little longer and
+// more varied than the stream's, and the streaks go out one after another.
+void LightningBurst(ParticleSystem& ps) {
+  Lightning(ps);
+  OneShot(ps, 0.3f, 20);
+  ps.main.startLifetime = {0.15f, 0.4f};
+  ps.main.startSpeed = {2, 5};
 }
 
 void Dust(ParticleSystem& ps) {
@@ -200,6 +239,11 @@
   ParticleLooks::Register(kPoison, Poison);
   ParticleLooks::Register(kLightning, Lightning);
   ParticleLooks::Register(kDust, Dust);
+  // The one-shot forms of the streams. Callers ask for them by these literal names.
+  ParticleLooks::Register("SmokeBurst", SmokeBurst);
+  ParticleLooks::Register("FireBurst", FireBurst);
+  ParticleLooks::Register("PoisonBurst", PoisonBurst);
+  ParticleLooks::Register("LightningBurst", LightningBurst);
 }
 
 ParticleSystem& EffectLooks::Add(GameObject& on, const char* look) {
